Observers may queue commands that fire observers again, and nothing bounds how far this goes. When a pair of observers keeps setting each other off, or one observer re-triggers its own event, the process recurses until the stack runs out and dies without a word about the cause. I want such an endless cascade to end in the world's usual fatal message, saying how deep it went and which events and target entities the latest rounds came from. Cascades up to a thousand nested rounds must keep working as they do now, and long runs of separate operations must not count towards that limit.

When an observer runs and its system has queued commands, `fire` moves that buffer into `pending_`. When the outermost operation closes, `flush_pending` takes the batch out and hands each buffer to `apply_commands`. Those commands may open operations of their own, which fire observers, which fill `pending_` again, and the nested operation flushes it before its command returns. That ordering is deliberate, as the comment in `flush_pending` explains, but it means that every further round of observers sits deeper on the call stack.

Nothing in that path counts the rounds. Take an observer of an event `Ping` that queues another trigger of `Ping`. The first flush applies a command that fires the observer, whose buffer starts a second flush inside the first, and so on. The `while` loop never gets to test `pending_` again, because the first call to `apply_commands` never returns. The process ends in a stack overflow, which says nothing about observers, and the backtrace is thousands of repeated frames.

I want to count nested flushes and stop at a fixed depth through `fatal`. Logging a warning and dropping the batch would be the softer choice, but the world would then carry on with some commands applied and others lost, which is harder to diagnose than an abort. An endless cascade is a programming error that already kills the process, so the useful improvement is to make it die with an explanation. Turning the recursion into a queue would avoid the overflow, but it would change the order in which commands take effect and leave an infinite loop in place of the crash.

The depth belongs to the thread rather than to one world. What runs out is the thread's stack, and a command of one world could operate on a second world, so a `thread_local` chain measures the right thing. Each flush keeps a small `CascadeRound` in its own frame, linked to the round outside it. `innermost_round` points to the current one and is set back once the batch is done. I don't need a guard object for exceptions, because `flush_pending` is called from the destructor of `OpScope`, and an exception leaving that destructor terminates the program anyway.

A bare depth doesn't say where to look, so `fire` also records the event and target whenever it parks a buffer, and the next round copies that record. The report names the six innermost rounds, newest first. Events are known here only by their numeric type index, so the message can't print a type name, but it does distinguish one event repeating from two alternating, and the entity is directly recognisable. A batch can hold buffers from several events, in which case the round names only the last one. That is a hint rather than a full account, and I accept it to keep the bookkeeping to one assignment.

With the self-triggering `Ping`, the present code recurses until the stack is gone. With the limit at 1000, rounds 1 to 1000 run as before, and round 1001 calls `fatal` with "observers keep setting each other off, 1001 rounds deep: event 7, event 7" and so on for six entries, if 7 happens to be the index of `Ping`. A global event has the null entity as its target, so the "on" part is left out. For a targeted event the entry reads like "event 7 on 12v1".

A finite cascade of three rounds reaches depth 3, unwinds to a null `innermost_round`, and applies its commands in the same order as today. Many buffers in one batch count as a single round, and ten thousand triggers one after another each start again at depth 1. The one behaviour that changes is a finite cascade nested deeper than 1000 rounds, which may fit on the stack today and will now be fatal. I don't expect real observers to need that, but it still has to be checked that no existing stress case does.

Tests should pin down both sides of the limit: a counter-driven observer that stops after exactly 1000 rounds completes, and an unconditional one aborts with the new text. A third case should run more than 1000 short cascades in sequence, since that is what fails if the depth isn't restored. It is also worth having two observers that trigger each other on one entity, to confirm that the report shows two alternating event numbers with that entity beside them.

@@ -3,8 +3,8 @@
  * applies command buffers and manages one-shot systems. An operation opens an OpScope, changes the
  * stores and calls fire, which runs the observers and parks what they queued in pending_. When the
  * outermost scope closes, flush_pending passes those buffers to apply_commands, whose commands may
- * open operations of their own. Removal observers run before the data goes, and addition observers
- * run after it is stored.
+ * open operations of their own. Flushes nest in this way, and a cascade that nests too deeply is
+ * fatal. Removal observers run before the data goes, and addition observers run after it is stored.
  */
 #include "world/world.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "log/log.h"
 
@@ -19,6 +20,40 @@
 
 namespace {
 constexpr log::Target kWorldLog{"drovik::world"};
+
+// Flushes of observer commands that may nest on one thread; a deeper cascade is taken to be
+// endless and stopped before it exhausts the stack.
+constexpr std::size_t kMaxCascadeDepth = 1000;
+// How many of the innermost rounds the report of such a cascade names.
+constexpr std::size_t kReportedRounds = 6;
+
+struct CascadeCause {
+  std::uint32_t event = 0;
+  Entity target;
+};
+
+// One flush of observer commands, linked to the flush it runs inside.
+struct CascadeRound {
+  CascadeCause cause;
+  const CascadeRound* outer;
+  std::size_t depth;
+};
+
+// Kept per thread, not per world, because the stack they guard belongs to the thread.
+thread_local const CascadeRound* innermost_round = nullptr;
+// The last event whose observer queued commands.
+thread_local CascadeCause last_cause;
+
+// Events are known here by type index only. That still tells one repeating event from several.
+void fail_cascade(const CascadeRound& newest) {
+  std::string report = fmt::format("observers keep setting each other off, {} rounds deep", newest.depth);
+  std::size_t left = kReportedRounds;
+  for (const CascadeRound* r = &newest; r && left > 0; r = r->outer, --left) {
+    report += fmt::format("{} event {}", r == &newest ? ':' : ',', r->cause.event);
+    if (!r->cause.target.is_null()) report += fmt::format(" on {}", r->cause.target);
+  }
+  fatal(report);
+}
 }
 
 // The view need not end in a null character, so its length is passed as the precision. abort()
@@ -216,6 +251,7 @@
     CommandQueue& queued = o.system->commands();
     if (!queued.empty()) {
       pending_.push_back(std::move(queued));
+      last_cause = CascadeCause{event, target};
       // A moved-from queue has no promised content, and this observer may fire again before the
       // flush, so it gets a fresh one.
       queued = CommandQueue();
@@ -225,12 +261,16 @@
 
 void World::flush_pending() {
   while (!pending_.empty()) {
+    const CascadeRound round{last_cause, innermost_round, innermost_round ? innermost_round->depth + 1 : 1};
+    if (round.depth > kMaxCascadeDepth) fail_cascade(round);
+    innermost_round = &round;
     // The batch is taken out first because its commands may fire observers that fill pending_
     // again. If a command of the first buffer does so, the nested flush applies the new buffer
     // before that command returns, ahead of the rest of the batch.
     std::vector<CommandQueue> batch;
     batch.swap(pending_);
     for (CommandQueue& queue : batch) apply_commands(queue);
+    innermost_round = round.outer;
   }
 }
 
